When the configuration file's folder takes no new file, a save writes the image straight over the existing file. If that write fails partway, the file is left with new settings at the front and old ones behind, or longer than it was, while the message gives only the reason for the failure. A failed save should leave the previous content in place wherever it can be put back. Where it cannot, the message should say so and warn that the file may hold part of the new settings. Successful saves, and the other failure messages, stay as they are.

The in-place path is the one way of saving here that can damage the file it is meant to save. `writeInPlace` opens the target, calls `writeAll` with the whole image and then calls `fsync`. If `writeAll` returns an error, the function returns that error at once, and whatever has already reached the file stays there. The caller turns the number into a message through `failed(inPlace)`, which says why the write stopped but not what it left behind.

This matters because the fallback has no other safety net. It runs when the folder refuses a new file, so there is no temporary file, and the comment at the call site says that no backup is made. The old bytes therefore exist only in the file that is being overwritten. A mixed file is also hard to notice later, since the image is plain binary records and a later load would probably accept the mixture.

Take an existing file that holds a full image, which is 7488 bytes in this program, and a write that stops with an I/O error after 4096 bytes. Under the present lines the first 4096 bytes are new and the remaining 3392 are old, and the user sees only the I/O error. Under the new lines the old first 4096 bytes are written back and flushed, and the user sees the same I/O error, this time about a file whose content is what it was.

A file shorter than the image needs one more step. Suppose it is 1000 bytes long and the card fills up once the write has reached 4096. Today the file stays 4096 bytes long, with none of its old content left. Writing 1000 bytes back is not enough, because 3096 bytes of new settings would still follow them, so the file also has to be cut back to 1000 with `ftruncate`.

The cure is to read the start of the file before touching it and to put it back on failure. `readOldStart` does the reading into an `OldStart`, which keeps the bytes, how many were read, and any error. I don't need a separate size: if the read ends without an error before the buffer is full, the file ended there, and that count is the length to cut back to.

I considered saving the old bytes to a file elsewhere, but the folder has just refused to create one, and a copy in another folder would have to be found and cleaned up by somebody. Refusing the in-place write altogether would be safe too, but it would take away a save that works today for a writable file in such a folder. Keeping one image's worth of bytes in memory costs little and needs nothing from the folder.

How much to put back deserves some care. The simple choice is to rewrite the whole old start, but a write that failed at a certain offset would probably fail there again, for example under a file size limit, and the attempt would then be reported as a failed restore although the damaged part had been repaired. Instead I ask `lseek` for the current offset after the failure. This should be where the written bytes end, provided `writeAll` writes sequentially through the descriptor, as its use here suggests. `putBack` rewrites only up to that point, so it covers positions that have just accepted a write.

The offset also settles two boundary cases. If the write fails before its first byte, the offset is 0, nothing has changed, and `putBack` returns success without writing. If every byte is accepted and only `fsync` fails, the offset is the full length of the image, so the whole old start goes back and is flushed again. I treat that second case as a failed save like any other, because the present code already reports an `fsync` error as one.

A file may be writable but not readable, and the in-place path saves over such a file today. I don't want to break that, so an error from `readOldStart` does not stop the save; it only matters if the write then fails. `putBack` returns the read error only when the bytes it did read do not cover what was overwritten. If the read broke off after 5000 bytes and the write reached 4096, the old content can still be restored in full.

`writeInPlace` now has two things to report, so a single `int` no longer suffices. `InPlaceWrite` carries `error`, why the image was not written, and `restoreError`, why the old content was not put back. A zero `restoreError` covers both a successful restore and a file that was not touched, since the user's position is the same in both: the content is the previous one.

When the old content is back, the message should stay exactly what it is now, because the reason is all that the user needs. When it is not back, `notPutBack` gives the first reason, then says that the previous content could not be put back, with the second reason in parentheses, and ends by warning that the file may hold part of the new settings. I say "may" because after a failed `fsync` or a half-finished restore the exact state on the card is unknown. The wording follows the pattern of `noBackup`, including a constant that opens the parenthesis which the lambda closes.

The callers need no change. `writeImageFile` still returns a `Failure` with text, and the line that the screens put in front of the reason is added further up. The bytes after the image are never touched by the write or by the restore: the restore stops where the write stopped, and the cut happens only when the file had ended before that point, in which case it had no such bytes.

The restore covers failures that the process lives to see. A power cut or a kill in the middle of the in-place write can still leave a mixed file, since nothing remains to put the bytes back. The restored file also has a new modification time. I accept both, because avoiding the first needs a second file, which is exactly what this folder does not allow.

A test can use a folder without write permission, a writable file in it and a file size limit lower than the image, with the limit's signal ignored. It should check that the save fails, that the file's bytes and length equal the old ones, and that the message has no added warning. I would run it once with a full-length file and once with one shorter than the limit, so that the truncation is exercised. A third case, with the file writable but not readable, should pin the longer message, and a normal in-place save should still succeed and keep the bytes after the image.

@@ -3,7 +3,8 @@
  * motion modules. saveSettings makes the card folders, follows links and takes the folder's
  * exclusive lock, then calls writeImageFile. That function checks the target, clears leftovers and
  * replaces the file through replaceKeepingBackup, and it falls back to an in-place write when the
- * folder takes no new file. loadAndApplySettings holds a shared lock only while it reads the start
+ * folder takes no new file. An in-place write that fails puts the old bytes back, and the failure
+ * says so when it can not. loadAndApplySettings holds a shared lock only while it reads the start
  * of the file; applyCardSettings then sends each axis's record through the library. Failures
  * travel up as Result text, and the top-level functions put the fixed messages users know in
  * front.
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "platform/atomic_file.h"
@@ -29,6 +32,27 @@
 // As a qint64, the image size compares and adds with file sizes and offsets without mixing in an
 // unsigned size_t.
 constexpr qint64 kImageBytes = static_cast<qint64>(SettingsImage::kBytes);
+
+// Follows the reason of a failed in-place write whose damage could not be undone. It opens the
+// parenthesis for the reason why not.
+constexpr char kNotPutBackText[] = ", and its previous content could not be put back (";
+
+// The bytes an in-place write is about to overwrite, read before it starts.
+struct OldStart {
+    SettingsImage::Bytes bytes{};
+    // How many of the bytes were read. Fewer than the image without an error means that the file
+    // ended there, so this is then its whole length.
+    std::size_t held = 0;
+    int error = 0;  // why no more were read: errno or kNotRegularFile
+};
+
+// How an in-place write ended.
+struct InPlaceWrite {
+    int error = 0;  // why the image was not written, 0 when it was
+    // Why the old content was not put back after `error`; 0 when it was, or when the write had
+    // not changed anything yet.
+    int restoreError = 0;
+};
 
 std::string encoded(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -44,14 +68,60 @@
     return out.writeRestOf(old.fd.get());
 }
 
+// Reads what the image will cover in the file. A failure is kept in the result: it matters only
+// if the write fails too.
+OldStart readOldStart(const QString& path) {
+    OldStart old;
+    const OpenedFile file = openForReading(encoded(path));
+    if (!file.fd.valid()) {
+        old.error = file.error;
+        return old;
+    }
+    const ReadUpTo read = readUpTo(file.fd.get(), old.bytes.data(), old.bytes.size());
+    old.held = read.bytes;
+    old.error = read.error;
+    return old;
+}
+
+// Flushes the file to the card. Returns errno, 0 for success.
+int flushToCard(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Undoes a write that reached the first `reached` bytes of the file. Returns why the old content
+// is not back, 0 when it is.
+int putBack(int fd, const OldStart& old, std::size_t reached) {
+    // The write failed before its first byte: the file is still the old one.
+    if (reached == 0) return 0;
+    // A read that broke off is good enough when it got as far as the write did.
+    if (old.error && old.held < reached) return old.error;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    // Only what was overwritten: a write further on could fail just as the image's did.
+    const std::size_t overwritten = std::min(reached, old.held);
+    if (const int error = writeAll(fd, old.bytes.data(), overwritten)) return error;
+    // A file shorter than the image has grown, and is cut back to its old length.
+    if (old.held < reached && ::ftruncate(fd, static_cast<off_t>(old.held)) != 0) return errno;
+    return flushToCard(fd);
+}
+
 // The controller's own save: the image over the first bytes of the file,
 // every byte checked, for a writable file in a folder that takes no new file.
-int writeInPlace(const SettingsImage::Bytes& bytes, const QString& path) {
-    OpenedFile file = openForWriting(encoded(path));
-    if (!file.fd.valid()) return file.error;
-    if (const int error = writeAll(file.fd.get(), bytes.data(), bytes.size())) return error;
-    // fsync, so success is reported only once the bytes are on the card.
-    return ::fsync(file.fd.get()) == 0 ? 0 : errno;
+// There is no second file to fall back on, so the old bytes are held in memory
+// and put back when the write fails.
+InPlaceWrite writeInPlace(const SettingsImage::Bytes& bytes, const QString& path) {
+    // A file that can be written but not read is still saved, only without a way back.
+    const OldStart old = readOldStart(path);
+    const OpenedFile file = openForWriting(encoded(path));
+    if (!file.fd.valid()) return {file.error, 0};
+    const int fd = file.fd.get();
+    int error = writeAll(fd, bytes.data(), bytes.size());
+    // Flushed, so success is reported only once the bytes are on the card.
+    if (!error) error = flushToCard(fd);
+    if (!error) return {};
+    // The offset tells how far the write came: the whole image when only the flush failed.
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < 0) return {error, errno};
+    return {error, putBack(fd, old, static_cast<std::size_t>(reached))};
 }
 
 }  // namespace
@@ -72,6 +142,11 @@
     const auto noBackup = [&](int error) {
         // kBackupNotMadeText opens the parenthesis that this closes around the reason.
         return Failure{kBackupNotMadeText + text(error) + "), so it was left as it was"};
+    };
+    const auto notPutBack = [&](const InPlaceWrite& write) {
+        // kNotPutBackText opens the parenthesis that this closes around the second reason.
+        return Failure{text(write.error) + kNotPutBackText + text(write.restoreError) +
+                       "), so it may hold part of the new settings"};
     };
     const std::string targetName = encoded(target);
     struct stat st {};
@@ -114,7 +189,11 @@
         // A folder that takes no new file takes no backup either.
         if (backupDue && rules.mode == BackupMode::Required) return noBackup(error);
         // Overwrites only the first bytes, so the tail stays where it is; no backup is made.
-        if (const int inPlace = writeInPlace(bytes, target)) return failed(inPlace);
+        const InPlaceWrite inPlace = writeInPlace(bytes, target);
+        // Checked before `error`, because a write that could not be undone sets both.
+        if (inPlace.restoreError) return notPutBack(inPlace);
+        // The file has its previous content here, so the reason alone is enough.
+        if (inPlace.error) return failed(inPlace.error);
         ImageWritten written;
         if (backupDue) written.backupSkipped = text(error);
         return written;
@@ -141,7 +220,7 @@
 }
 
 // Writes the image onto the card; a failure says why, for the line under
-// kWriteFailedText.
+// kWriteFailedText, and warns when the file may be left partly overwritten.
 Result<ImageWritten> writeImage(const SettingsImage& image, const CardFiles& card,
                                 const QString& path, int backups,
                                 std::chrono::milliseconds lockWait) {
